When the server connection drops between statements, the loss may first show when the transaction ends, and TDM does not treat it properly there. close() reports a commit refused that way with the plain engine text, leaves the connection unmarked and still runs the backup step. commitRenewing() and commitIdle() discard the error when the commit that ends the old transaction fails. undoAfterFailure() can leave a loss reading as busy or duplicate. A loss found at these points should be marked and reported as a lost connection, with no backup at close and no busy or duplicate mark. Other refusals should behave as now.

The rule in TDM is that failures go through failed(), which records a lost connection in m_lostReason, and from then on refusedWhileLost stops later statements until reconnect. That works when a statement is the first thing to hit the dead connection. It works less well when the first thing to hit it is the end of the transaction, because three places there either bypass failed() or overwrite what it recorded.

The first is close(). When db.commit() returns false, the present code sets committed to false and copies sqlErrorText(db.lastError()) into refused, and that is all. Nothing asks whether the commit failed because the connection is gone. A few lines later afterDisconnect runs whenever it is set, and the comment there says it does so even after a refused commit. For a commit refused by a live engine that is right, but for a dead connection it contradicts the contract in the class header, which says that once the connection is lost close() makes no backup.

Take a close whose commit fails with the engine text "connection shutdown". Today refused holds that text, possibly with the driver's prefix, m_lostReason stays empty, and the backup step starts. With the change, isConnectionLoss recognises the error and failed() fills refused with "The connection to the database server was lost: connection shutdown". The reason is recorded, and afterDisconnect is skipped. close() still returns false in both cases, because the work since the last commit really is gone and somebody has to hear of it.

I do not want to send every refused commit in close() through failed(). For a lock conflict it produces a message built from the SQL text, and here there is no SQL to build it from, so the user would get a vaguer message than the engine's own. It would also set the busy mark as a side effect of closing. So only an error that isConnectionLoss accepts takes that route, and any other refusal keeps sqlErrorText and still gets its backup. The detach goes ahead in both cases, since the handle has to be released before removeDatabase whatever the commit said.

The backup condition becomes afterDisconnect && !connectionLost(). A connection that was already lost on entry has left close() before this point, so a loss seen here can only come from the commit just tried. I prefer asking connectionLost() to keeping another local flag, because it is the same question callers ask. It also means connectionLost() stays true after such a close, until a successful open, which matches what callers already meet when a statement finds the loss.

The second place is renew(), which serves commitRenewing() and commitIdle(). After the retaining commit succeeds, it calls database.commit() to end the old transaction, and if that fails it calls rollback() without looking at the error. If the connection died between the two commits, that error is the most direct evidence, and it is thrown away. The loss is then noticed only if the later database.transaction() fails with a text that is also recognised as a loss. Whether it always does depends on the driver, and I would rather not rely on that.

With the change, a recognised loss at that commit returns through failed() at once, so the reason recorded is the one this commit gave, and neither a rollback nor a new transaction is tried on the dead connection. If the commit fails for another reason, the rollback fallback runs as before and the new transaction is started. I do not call failed() in that case, because renew() may still succeed, and a successful call should not leave a busy or duplicate mark behind.

The third place is undoAfterFailure(). It saves both marks, calls rollbackRetaining(), and puts them back unconditionally. Suppose a write fails as busy, so busy is true and duplicate is false, and then the rollback finds the connection gone. failed() clears both marks, but the present code sets m_lastFailureBusy back to true. The caller then sees a lost connection that also claims to be worth retrying. With an early return when connectionLost() holds, both marks stay false. When the rollback succeeds, or fails for another reason, the saved marks are restored as today.

Callers should cope with the new outcomes without changes. The main form already strips lostMessage() from a message it shows, and the phone scoring code checks connectionLost() before it calls commitIdle(). What they may notice is the lost text where they used to get the engine's text, and connectionLost() being true earlier. The file's opening comment describes afterDisconnect as always following close, so it needs to state the exception too.

A test should end the attachment from a second connection while a write is pending, then call close(). It should expect false, the lost text, connectionLost() true and afterDisconnect not called. A companion case should end the attachment after a busy failure, call undoAfterFailure(), and expect both marks to be false. A normal close should still run afterDisconnect exactly once. The loss inside renew() falls between two adjacent commits and is hard to provoke reliably, so that branch probably has to be checked by reading.

@@ -4,7 +4,10 @@
  * connection in m_lostReason and the busy and duplicate marks in flags. Once m_lostReason is set,
  * refusedWhileLost stops every later statement until reconnect reopens the connection with the
  * stored location and login. open starts the first transaction, and commits either retain it or
- * renew it. close commits, detaches, removes the connection and only then runs afterDisconnect.
+ * renew it. A loss that shows only as the transaction ends is recorded in the same way, whether
+ * the commit in close or renew finds it or the rollback in undoAfterFailure. close commits,
+ * detaches, removes the connection and only then runs afterDisconnect, which is skipped when the
+ * connection is lost.
  */
 #include "core/database/TDM.h"
 
@@ -253,10 +256,16 @@
         QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
         if (db.isOpen()) {
             const runstep::Scope step("closing the database: the last commit");
-            // A refused commit is remembered, and the close still goes ahead.
+            // A refused commit is remembered, and the close still goes ahead. One refused because
+            // the connection is gone passes through failed(), which marks the loss and gives the
+            // lost text. Any other refusal keeps the engine's own text and sets no mark.
             if (!db.commit()) {
                 committed = false;
-                refused = sqlErrorText(db.lastError());
+                const QSqlError why = db.lastError();
+                if (isConnectionLoss(why))
+                    failed(why, {}, &refused);
+                else
+                    refused = sqlErrorText(why);
             }
             forgetSharedTransaction(db);
             runstep::set("closing the database: detaching from it");
@@ -265,7 +274,9 @@
     }
     QSqlDatabase::removeDatabase(m_connectionName);
     // Runs after removeDatabase so the database file is free, even when the commit was refused.
-    if (afterDisconnect) {
+    // A connection lost before this close has returned above, so a loss seen here was found by the
+    // commit itself. No backup is made then either.
+    if (afterDisconnect && !connectionLost()) {
         const runstep::Scope step("closing the database: writing the backup copy");
         afterDisconnect();
     }
@@ -373,9 +384,15 @@
     // The retained context holds no change now: ending it cannot lose work, whichever way it ends.
     QSqlDatabase database = db();
     // Rollback is only a fallback to end the transaction; the retained context is already
-    // committed.
-    if (!database.commit())
+    // committed. A connection found gone here is marked lost with the reason this commit gives,
+    // and no new transaction is tried on it.
+    if (!database.commit()) {
+        const QSqlError refused = database.lastError();
+        if (isConnectionLoss(refused))
+            return failed(refused, {}, error);
+        // No failed() here: the renewal may still succeed and must then leave no mark.
         database.rollback();
+    }
     useTransactionKind(database, m_path, readOnly);
     if (database.transaction())
         return true;
@@ -398,10 +415,14 @@
 void TDM::undoAfterFailure()
 {
     // rollbackRetaining passes through prepare and possibly failed(), which overwrite both marks,
-    // so they are saved and restored.
+    // so they are saved and restored, unless the connection turns out to be lost.
     const bool busy = m_lastFailureBusy;
     const bool duplicate = m_lastFailureDuplicate;
     rollbackRetaining();
+    // A loss has cleared both marks. Putting the earlier ones back would make it read as busy or as
+    // a duplicate, and the caller would try its step again over a dead connection.
+    if (connectionLost())
+        return;
     m_lastFailureBusy = busy;
     m_lastFailureDuplicate = duplicate;
 }
